The fault tests decide that the program is idle from its CPU time, but a reading that fails comes back as -1 and goes into the arithmetic like any other number. With the crowd of TCP clients, a share worked out from failed readings passes as idle, and the other two CPU checks look at the first reading only. A CPU share should exist only when both readings succeeded, and a test without one should fail and say so. The three tests should also measure the share in the same way, with the same window and the same 0.3 limit as today.

The CPU checks guard against a busy loop: after a fault, the program must use less than 0.3 of one CPU over about three seconds. The figure comes from `cpuSeconds`, which reads `/proc/<pid>/stat` and returns -1 when the file cannot be opened or has too few fields. That -1 has the same type as a real reading, so nothing forces a caller to treat it differently, and a subtraction accepts it without complaint.

`cpuShare` is such a caller. It subtracts the first reading from the second and divides by the elapsed seconds without looking at either one. The test with the crowd of clients compares the result with 0.3 and has no other check on the reading. The two other tests do not use `cpuShare`. Each one repeats its body inline and adds `QVERIFY(before >= 0)`, which covers the first reading but not the second.

Numbers show why this matters. Suppose the first reading is 4.0 seconds, the program then ends, and the second reading fails. The present arithmetic gives (-1 - 4.0) / 3, about -1.67, which is below 0.3, so the CPU check passes for a process that no longer exists. If both readings fail, `cpuShare` gives (-1 + 1) / 3, which is 0, a perfect idle score. In both cases the new `cpuShare` returns no value, and the test stops with a message that the CPU time could not be read.

For a healthy program the result does not change. Readings of 4.00 and 4.06 seconds over a three-second window give 0.02 before and after, and a spinning program that goes from 4.0 to 7.0 gives 1.0 and fails both ways. The order also stays the same: first reading, timer start, a 3000 ms wait, second reading, division by the elapsed time. The only difference lies in what happens when a reading is missing.

I use `std::optional<double>` for both functions. It puts the possibility of failure into the return type, where the -1 convention leaves it to a comment. The code base is already at C++17, since the port search returns a `std::optional`, so this needs only the `<optional>` header. I considered keeping -1 and adding an `after >= 0` check beside each `before >= 0`. That would close the gap in those two tests, but it would keep the convention that caused it and leave the next caller just as free to forget the check.

The two inline copies should become calls to `cpuShare`. They do exactly what the function does, down to the 3000 ms window, and they show how the checks differ: the copies have a check on `before` that the shared function lacks. With one implementation, the rule that both readings must succeed is written once. The one-second settling wait before each measurement stays in the two tests, because it belongs to their scenarios: it lets the fault take effect before the measurement starts. The crowd test keeps its own three-second wait for the same reason.

`std::optional` has a trap here. Comparing an empty optional with a number is legal, and an empty optional orders below every value, so `share < 0.3` would still compile and would be true when there is no reading. That would bring the same fault back in a new form. Each test therefore checks `share.has_value()` first and then compares `*share`. `QVERIFY2` returns from the test function when it fails, so the dereference is never reached without a value. The order matters for the message as well, because its text uses `*share`.

In `cpuShare` I take both readings before deciding, and return `std::nullopt` if either is missing. Returning right after a failed first reading would save three seconds in a test that is about to fail anyway, but it would need a second exit. One condition after the second reading is easier to follow. The locals `before` and `window` disappear from the two tests, and so does `pid`, because the process id can go straight into the call.

The 0.3 limit and the wording of the existing failure messages stay as they are. The test with the open packet-loss box also checks `run.running()` right after the CPU share, so a program that has ended would probably be noticed there already. Even so, the new check reports the failed measurement itself instead of passing a meaningless number first.

No new test case is needed, since these functions are themselves test support. What has to hold is that the three tests still pass while the program stays alive and idle, which follows from the unchanged arithmetic. To try the failure path by hand, one can call `cpuShare` with process id 0, which has no entry under `/proc`: today that gives 0, and afterwards it gives an empty optional.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,17 +30,17 @@
 
 namespace {
 
-// CPU seconds (user and system) the process has used so far; negative when it cannot be read.
-double cpuSeconds(qint64 pid)
+// CPU seconds (user and system) the process has used so far; no value when they cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -68,14 +69,18 @@
     return {all, sockets};
 }
 
-// The share of one CPU the process uses over the next few seconds.
-double cpuShare(qint64 pid)
-{
-    const double before = cpuSeconds(pid);
+// The share of one CPU the process uses over the next few seconds; no value when its CPU time cannot
+// be read at the start or at the end, so a process that is gone does not count as idle.
+std::optional<double> cpuShare(qint64 pid)
+{
+    const std::optional<double> before = cpuSeconds(pid);
     QElapsedTimer window;
     window.start();
     QTest::qWait(3000);
-    return (cpuSeconds(pid) - before) / (window.elapsed() / 1000.0);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / (window.elapsed() / 1000.0);
 }
 
 // Sends a request until a whole reply comes back (the remote mode may still be starting); the reply.
@@ -204,16 +209,11 @@
         remote->vanish();
     }
     // Idle after the fault: a port left reporting read errors would keep the GUI thread busy.
-    const qint64 pid = run.qprocess().processId();
     QTest::qWait(1000);
-    const double before = cpuSeconds(pid);
-    QElapsedTimer window;
-    window.start();
-    QTest::qWait(3000);
-    const double share = (cpuSeconds(pid) - before) / (window.elapsed() / 1000.0);
-    QVERIFY(before >= 0);
-    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share %1 after the fault:\n").arg(share) +
-                                     run.output().mid(outputFrom).right(2000)));
+    const std::optional<double> share = cpuShare(run.qprocess().processId());
+    QVERIFY2(share.has_value(), "CPU time of the program could not be read");
+    QVERIFY2(*share < 0.3, qPrintable(QStringLiteral("CPU share %1 after the fault:\n").arg(*share) +
+                                      run.output().mid(outputFrom).right(2000)));
     QDeadlineTimer deadline(10000);
     while (!missingText(run.output().mid(outputFrom), console).isEmpty() && !deadline.hasExpired())
         QTest::qWait(100);
@@ -258,15 +258,10 @@
     QVERIFY(board.command("unplug"));
     QVERIFY2(run.waitForOutput("closed after error", 10000), qPrintable(run.output().right(3000)));
 
-    const qint64 pid = run.qprocess().processId();
     QTest::qWait(1000);
-    const double before = cpuSeconds(pid);
-    QElapsedTimer window;
-    window.start();
-    QTest::qWait(3000);
-    const double share = (cpuSeconds(pid) - before) / (window.elapsed() / 1000.0);
-    QVERIFY(before >= 0);
-    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share %1 while the box waits").arg(share)));
+    const std::optional<double> share = cpuShare(run.qprocess().processId());
+    QVERIFY2(share.has_value(), "CPU time of the program could not be read");
+    QVERIFY2(*share < 0.3, qPrintable(QStringLiteral("CPU share %1 while the box waits").arg(*share)));
     QVERIFY(run.running());
     QVERIFY(!run.output().contains("Packet loss detected!")); // the box is still open
 }
@@ -370,9 +365,10 @@
             QTest::qWait(paceMs);
     }
     QTest::qWait(3000);
-    const double share = cpuShare(pid);
-    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share %1 with the crowd:\n").arg(share) +
-                                     run.output().right(2000)));
+    const std::optional<double> share = cpuShare(pid);
+    QVERIFY2(share.has_value(), "CPU time of the program could not be read");
+    QVERIFY2(*share < 0.3, qPrintable(QStringLiteral("CPU share %1 with the crowd:\n").arg(*share) +
+                                      run.output().right(2000)));
     const int held = descriptors(pid).second - base.second;
     QVERIFY2(held <= heldAtMost, qPrintable(QString("%1 client sockets held").arg(held)));
 
